A subclass that overrides `_choose_tables` and wants different limits for one question has no clean way to get them. The built-in stage takes its table count and minimum score from `self.config`, so the override must change shared configuration, which affects other threads using the same instance, or reimplement the choosing rule. Let callers of `_choose_tables` pass `top_k_tables` and `min_table_score` as optional keyword-only arguments that apply to that call and leave the configuration untouched. Omitting them or passing None must keep today's behaviour, and a value of the wrong type should raise a clear TypeError. Document both.

`m_choose_tables` accepts `self`, `scored_tables` and `required_tables`, and nothing else. It fills a local `Settings` from `self` through `settings_of`, then passes `s.top_k_tables` and `s.min_table_score` to `choose_tables`. Both limits therefore come from the instance's configuration, and the caller has no say in them for a single call.

That matters because the class documentation invites subclasses to replace the underscore stages. An override of `_choose_tables` that wants a wider choice for a broad question would naturally adjust the limits and delegate to `super()._choose_tables`. Today it cannot. Passing `top_k_tables=5` fails in `PARSE` with a TypeError, because the keyword table does not hold that name.

The two workarounds are poor. The override can assign to `self.config`, but the class documentation allows one instance to serve several threads at once, so another question running at the same moment could pick up the temporary limits. Or the override can rank and cut the list itself, which duplicates a native rule that also handles required tables and compares entries by value. Such a copy would drift from the native rule as soon as that rule changes.

The code already offers the right place for a per-call value. The `Settings` object is local to the method and is filled afresh on each call. If I overwrite `s.top_k_tables` and `s.min_table_score` after `settings_of` succeeds, `choose_tables` receives the new limits through the arguments it already takes. Nothing is written back to `self`, so the change is confined to one call by construction, with no lock and no restore step on error paths.

I considered accepting a whole `SelectorConfig` as an optional argument instead. That would suggest that every field in it has an effect here, while the method passes on just two of them. Two arguments named after the settings they stand in for say exactly what can vary, and they make the delegating call easy to read. I make them keyword-only with `$` in the format string, because a bare number after `required_tables` would be hard to interpret at the call site.

None has to mean "use the configured value", and it is also the default. The test must compare with `Py_None` and must not rely on truthiness, because 0 is a legitimate value for both options: a minimum score of 0.0 is a sensible request to drop the configured floor. A small overloaded helper, `read_option`, keeps this rule in one place, with one form for the `long long` setting and one for the `double` setting. The type of the setting picks the overload, so a call site cannot combine an integer check with a floating-point setting.

Type checks go through `need`, so the messages match those of the other arguments. For the count I accept int and its subclasses, and for the minimum score anything that `is_number` accepts. A bool passes both checks, as it already does for scores and weights. An int that does not fit the C type makes `PyLong_AsLongLong` or `PyFloat_AsDouble` set an OverflowError. Since -1 is also a valid value, the helper has to consult `PyErr_Occurred` before it treats -1 as a failure. The setting is assigned once the conversion has succeeded.

I do not add range checks. A negative count or a NaN minimum goes to `choose_tables` exactly as it would if the same value sat in `Settings` after reading the configuration. Rejecting it here would make the option stricter than the setting it replaces, and anyone moving a value from the configuration to the call would meet a surprise. If such values deserve an error, that check probably belongs where the configuration is read.

As an example, take a default configuration, where `top_k_tables` is 3 and `min_table_score` is 0.03, and five entries scored 0.9, 0.5, 0.4, 0.2 and 0.01, none of them required. A call with the two present arguments hands 3 and 0.03 to `choose_tables`, so the entry scored 0.2 is probably cut by the count. Adding `top_k_tables=5` raises a TypeError today. With the option in place, the same call hands over 5 and 0.03, which should let the 0.2 entry in while the floor still applies to the 0.01 entry. Adding `min_table_score=0.0` as well hands over 5 and 0.0.

For a bad value, `top_k_tables="5"` fails today because the keyword is unknown. Afterwards it fails with "top_k_tables must be int or None, not str", which names the real mistake. A float such as 5.0 is refused for the count in the same way, since silently truncating a count would hide errors. The existing checks on `scored_tables` and `required_tables` still come first, so calls that fail those checks today keep their messages.

Existing callers are unaffected. A call with two arguments leaves both options at `Py_None`, `read_option` returns without touching `s`, and the same limits reach `choose_tables`. What does change for someone inspecting the class is the text signature of `_choose_tables`, which gains the two names, and its docstring, which is empty at present and should describe the arguments, the result and the errors. The class documentation also deserves a short paragraph, because that is where a subclass author reads about overriding stages, and the comment above the `choose_tables` call should say that the limits may come from the call.

A test should pin down that omitting the options and passing None give the same result as the configuration, and that a larger count and a lower floor each widen the choice independently. It should also check that 0.0 is honoured as a value, that the wrong types raise TypeError with the argument's name, and that a third positional argument is refused. The most valuable case is a subclass whose `_choose_tables` delegates to `super()` with `top_k_tables` set: `config` must hold the same values afterwards, and the next plain call must use the configured limits again.

@@ -54,6 +54,26 @@
 
 // bool passes as well, because PyLong_Check accepts int subclasses.
 bool is_number(PyObject* v) { return PyFloat_Check(v) || PyLong_Check(v); }
+
+// Reads an option that stands in for a setting during one call. None, the default of such an
+// option, leaves the setting as settings_of read it; 0 is a value like any other. The value gets
+// no range check, so it means what the same value in the config means. False with an error set.
+bool read_option(PyObject* v, const char* name, long long& setting) {
+    if (v == Py_None) return true;
+    if (!need(PyLong_Check(v), name, "int or None", v)) return false;
+    long long value = PyLong_AsLongLong(v);
+    if (value == -1 && PyErr_Occurred()) return false;
+    setting = value;
+    return true;
+}
+bool read_option(PyObject* v, const char* name, double& setting) {
+    if (v == Py_None) return true;
+    if (!need(is_number(v), name, "int, float or None", v)) return false;
+    double value = PyFloat_AsDouble(v);
+    if (value == -1.0 && PyErr_Occurred()) return false;
+    setting = value;
+    return true;
+}
 
 // self is an explicit positional argument because the function is wrapped as an instance method,
 // whose bound call puts the instance first in args. With config omitted or None, a default
@@ -277,14 +297,21 @@
 }
 
 PyObject* m_choose_tables(PyObject*, PyObject* args, PyObject* kwargs) {
-    static const char* kw[] = {"self", "scored_tables", "required_tables", nullptr};
-    PyObject *self, *scored, *required;
-    PARSE("OOO:_choose_tables", &self, &scored, &required);
+    static const char* kw[] = {"self", "scored_tables", "required_tables", "top_k_tables", "min_table_score",
+                               nullptr};
+    PyObject *self, *scored, *required, *top_k = Py_None, *min_score = Py_None;
+    // The "$" makes the two limits keyword-only.
+    PARSE("OOO|$OO:_choose_tables", &self, &scored, &required, &top_k, &min_score);
     if (!need(PyList_Check(scored), "scored_tables", "a list", scored) ||
         !need(PyAnySet_Check(required), "required_tables", "a set", required))
         return nullptr;
     Settings s;
     if (!settings_of(self, s)) return nullptr;
+    // The options change this call's Settings alone. self.config is not written, so other calls on
+    // the same instance, from any thread, keep the configured limits.
+    if (!read_option(top_k, "top_k_tables", s.top_k_tables) ||
+        !read_option(min_score, "min_table_score", s.min_table_score))
+        return nullptr;
     // Each entry only needs score, table and table.table_name attributes, so any object that has
     // them is accepted.
     Ref items(aw::private_list(scored));
@@ -307,9 +334,10 @@
         req[static_cast<size_t>(i)] = static_cast<char>(r);
     }
     bool failed;
-    // choose_tables receives parallel score and required arrays, top_k_tables and min_table_score,
-    // plus an equality callback over the original items that may raise Python errors; failed
-    // reports such an error. The returned indices pick the chosen items in the order given.
+    // choose_tables receives parallel score and required arrays, top_k_tables and min_table_score
+    // (the configured values, or those given for this call), plus an equality callback over the
+    // original items that may raise Python errors; failed reports such an error. The returned
+    // indices pick the chosen items in the order given.
     std::vector<size_t> chosen = choose_tables(
         scores, req, s.top_k_tables, s.min_table_score,
         [&](size_t i, size_t j) {
@@ -541,7 +569,24 @@
      "_lexical_score_column($self, /, question, table, col, intent)\n--\n\n"},
     {"_score_tables", AW_KW(m_score_tables),
      "_score_tables($self, /, *, question, catalog, intent, tfidf_scores, embedding_scores, required_tables)\n--\n\n"},
-    {"_choose_tables", AW_KW(m_choose_tables), "_choose_tables($self, /, scored_tables, required_tables)\n--\n\n"},
+    {"_choose_tables", AW_KW(m_choose_tables),
+     "_choose_tables($self, /, scored_tables, required_tables, *, top_k_tables=None, "
+     "min_table_score=None)\n--\n\n"
+     "Choose the tables to keep from scored_tables.\n"
+     "\n"
+     "Args:\n"
+     "    scored_tables: A list of ScoredTable, as _score_tables returns it.\n"
+     "    required_tables: A set of the names of required tables.\n"
+     "    top_k_tables: Replaces config.top_k_tables for this call. Default\n"
+     "        None: the config's value.\n"
+     "    min_table_score: Replaces config.min_table_score for this call.\n"
+     "        Default None: the config's value.\n"
+     "\n"
+     "Returns:\n"
+     "    A new list of the chosen entries (the same objects).\n"
+     "\n"
+     "Raises:\n"
+     "    TypeError: an argument of the wrong kind."},
     {"_score_and_choose_columns", AW_KW(m_score_columns),
      "_score_and_choose_columns($self, /, *, question, table, intent, tfidf_scores, embedding_scores, "
      "required_columns, excluded_columns)\n--\n\n"},
@@ -587,6 +632,11 @@
                           "Whether a class replaces any is decided once per call, from the class;\n"
                           "without replacements select() runs natively.\n"
                           "\n"
+                          "An override of _choose_tables that needs other limits for one question\n"
+                          "can pass top_k_tables and min_table_score to super()._choose_tables.\n"
+                          "Each replaces the config's value for that call only, so the config need\n"
+                          "not be changed while other threads use the instance.\n"
+                          "\n"
                           "One instance may serve any number of calls, from several threads at once,\n"
                           "as long as they do not pass the same MetadataCatalog object concurrently.\n"
                           "\n"
